The test helpers that run child processes can let a child get out of hand. A program or forked function that never finishes blocks the whole test run. If the function passed to RunWithMemoryLimit throws, which is likely when memory is short, the exception leaves the helper inside the forked copy, and that copy can carry on as a second test run. Both helpers should answer -1 in these situations: a child still running after ten minutes is killed, with a line on stderr saying so, and an exception ends the forked child. Ordinary exit codes must stay as they are.

RunProgram and RunWithMemoryLimit both end in the same loop. They call waitpid with no flags, retry on EINTR, and turn the status into the exit code or -1. That is right for a child that ends. However, waitpid without WNOHANG blocks for as long as the child lives, so neither helper has an answer for a child that does not end. One endless loop in a decoder or one tool waiting for input stops the whole test run, and nothing tells which call is stuck.

The second weakness is in the forked branch of RunWithMemoryLimit. The child measures its address space, sets RLIMIT_AS and then runs ::_exit(body()). If body returns, _exit ends the child at once. If body throws, _exit is never reached, and the exception leaves RunWithMemoryLimit in the child and travels up the copied stack of the test that made the call.

That is worse than a wrong exit code. The tests use Google Test, which by default catches an exception from a test body, records a failure and moves on. The child would then go through the remaining tests under its memory limit while the parent waits for it. Stack unwinding in the child also runs the destructors of the test's local objects, and a TempDir removes its folder at the end. If the calling test holds one, the child deletes a folder that the parent still uses.

This is not a far-fetched case, because the helper exists to make allocations fail. DeltaTest and LzmaBlobTest both call it with 64u << 20 extra bytes, and in C++ an allocation that fails under RLIMIT_AS normally shows up as std::bad_alloc. So the outcome that such a test is meant to detect is the very one that the helper handles badly. The header promises -1 when the child ended otherwise than by an exit code, and a throwing body ought to fall under that.

For the exception I move the child's work into a function of its own, RunLimitedChild, and declare it noexcept and [[noreturn]]. An exception that reaches its boundary calls std::terminate, which by default aborts the process with SIGABRT. WIFEXITED is then false in the parent and the answer is -1. The obvious alternative is a catch (...) around body() followed by _exit with a reserved code, as 100 is already used for a failed setrlimit. That would take a second number away from the bodies, and a caller would have to know it. The standard terminate handler also usually prints the exception type to stderr, which a plain catch (...) would lose.

Putting noexcept on the whole function and not only on the call of body has a further benefit. The measurement of the address space parses text and allocates strings, so it could in principle throw too. With the boundary around everything that the child does, no exception gets out of the child. The order of the steps stays the same: measure, set the limit, leave with 100 if either fails, then run the body and pass its result to _exit.

For the hanging child I need a wait with a deadline, and waitpid offers none. I considered calling alarm in the child, which is short and works after fork. It does not carry over to RunProgram, though, because posix_spawnp gives no place to run code between the start of the child and its program. Waiting for SIGCHLD with a timeout would serve both helpers, but it means changing the signal mask of the test process. Polling with WNOHANG from the parent treats both kinds of child alike and leaves the process state alone.

So both helpers share one function, WaitForChild, which also removes the duplicate loop. It asks waitpid with WNOHANG and sleeps between two calls, starting at 1 ms and doubling up to a cap of 20 ms. Ignoring scheduling delays, it looks at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A program that runs for 10 ms is therefore noticed at about 15 ms, and for a slow program the extra delay is at most about 20 ms. That cost is acceptable in tests.

The limit is ten minutes, kept in the constant ChildTimeLimit. It has to be far above anything that a test legitimately runs, including on a slow machine or under a memory checker, because a limit that is too tight would turn a slow test into a false failure. The limit exists to end a hang and is not meant to measure speed. I use steady_clock for the deadline, so a correction of the system time during a test neither kills a child early nor keeps it alive longer. I keep the value private, because a parameter would need a change to the header, and none of the present callers asks for one.

When the deadline passes, the child gets SIGKILL, since SIGTERM can be ignored or blocked. The function then calls waitpid once more without WNOHANG, so the child is reaped and no zombie remains. There is a small race, as the child may finish between the last look and the signal. It is then a zombie with its status already set, the signal changes nothing, and the caller gets the real exit code. For that reason the message says that SIGKILL is being sent and not that the child was killed. The message is needed because -1 already stands for a failed start and for death by a signal, and without it a timeout would look like either of them.

The kill reaches only the direct child. Giving each child its own process group would let the signal reach grandchildren as well, but Ctrl+C in the terminal would then no longer stop a running tool together with the tests. I find that a worse trade for a developer at the keyboard. The EINTR retry stays in the shared function, and any other error from waitpid still gives -1, as it does in both loops today.

Two inputs show the difference. Take a body that throws std::bad_alloc. Today the exception passes ::_exit(body()) and reaches the test framework in the child, so the parent receives whatever code that second run ends with, probably 1 for a failed run. With RunLimitedChild the child aborts and RunWithMemoryLimit answers -1. Now take RunProgram({"sleep", "3600"}). Today it blocks for an hour and answers 0. With the deadline it answers -1 after about ten minutes, with a line on stderr. A program that exits with 3 gives 3 in both versions.

Callers keep working without a change, because the signatures stay and a normal exit still goes through WIFEXITED and WEXITSTATUS. The checks that compare RunProgram with 0 for bsdiff and nm see the same value, as those tools should finish far below the limit. The one result that differs for a well-behaved child concerns a run of more than ten minutes, and I accept that deliberately. The comment at the top of the source has to mention both new reasons for -1, since it now lists only the signal and the failed start.

A test should pin down that a body which throws std::runtime_error yields -1, and that a body which returns 7 still yields 7. The first of these also guards against the duplicate test run, because the child can no longer get back into the framework. The timeout is harder to cover, as a direct test would take ten minutes, so I would check it once by hand with a temporarily lowered ChildTimeLimit. The new code needs signal.h for kill, along with the standard headers for the clock, the sleep, std::min and fprintf. I also include cerrno, because errno is used here directly.

@@ -2,22 +2,29 @@
  * Supplies the tests with temporary folders, file access, repeatable test data and two ways to run
  * a child process: spawning a program, or forking and calling a function under an address-space
  * limit. Both wait for the child and reduce its status to the exit code, or to -1 if it was killed
- * by a signal or could not be started.
+ * by a signal or could not be started. A child that runs for too long is killed, and an exception
+ * thrown by the forked function ends its child, so these two cases give -1 as well.
  */
 #include "TestHelpers.h"
 
 #include "updatelib/generator/FileIO.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -74,6 +81,44 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Far more than any child of a test needs, even on a slow machine; one that is still running then
+// is taken to hang.
+constexpr std::chrono::minutes ChildTimeLimit{10};
+
+// Waits for the child and answers its exit code, or -1 if a signal ended it. That includes the
+// SIGKILL sent from here to a child that is still running after ChildTimeLimit.
+int WaitForChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+    // Short at first, so that a quick child is noticed soon, and longer for a slow one.
+    std::chrono::milliseconds interval{1};
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // Once the signal is sent the wait may block, as the child is about to end.
+        pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            // A signal can interrupt the wait; without the retry the child would remain unreaped.
+            if (errno != EINTR)
+                return -1;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "child process %ld still runs after %ld minutes, sending SIGKILL\n",
+                         long(pid), long(ChildTimeLimit.count()));
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, std::chrono::milliseconds(20));
+        }
+    }
+}
+
+} // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& stdoutPath)
 {
@@ -95,13 +140,7 @@
     // posix_spawnp returns its error number directly instead of setting errno.
     if (rc != 0)
         return -1;
-    int status = 0;
-    // A signal can interrupt the wait; without the retry the child would remain unreaped.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(pid);
 }
 
 namespace {
@@ -120,6 +159,25 @@
     return 0;
 }
 
+// All that the forked child does. It is noexcept because the child is a copy of the test process:
+// an exception that got out would reach the test framework, and the child would go on with the
+// remaining tests. This way std::terminate ends the child, and the parent sees a signal.
+[[noreturn]] void RunLimitedChild(uint64_t extraBytes, int (*body)()) noexcept
+{
+    // Measured in the child itself, since the limit covers all address space already in use and
+    // not just what is added later.
+    uint64_t used = AddressSpaceBytes();
+    struct rlimit limit
+    {
+    };
+    limit.rlim_cur = limit.rlim_max = rlim_t(used + extraBytes);
+    // Exit code 100 reports that the limit could not be set, so a body should not use it. Leaving
+    // through _exit skips the exit handlers and stream buffers inherited from the parent.
+    if (used == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+        ::_exit(100);
+    ::_exit(body());
+}
+
 } // namespace
 
 int RunWithMemoryLimit(uint64_t extraBytes, int (*body)())
@@ -127,27 +185,9 @@
     pid_t pid = ::fork();
     if (pid < 0)
         return -1;
-    if (pid == 0) {
-        // Measured in the child itself, since the limit covers all address space already in use
-        // and not just what is added later.
-        uint64_t used = AddressSpaceBytes();
-        struct rlimit limit
-        {
-        };
-        limit.rlim_cur = limit.rlim_max = rlim_t(used + extraBytes);
-        // Exit code 100 reports that the limit could not be set, so a body should not use it.
-        // Leaving through _exit skips the exit handlers and stream buffers inherited from the
-        // parent.
-        if (used == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(100);
-        ::_exit(body());
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid == 0)
+        RunLimitedChild(extraBytes, body);
+    return WaitForChild(pid);
 }
 
 Bytes PseudoRandom(size_t size, uint32_t seed)
